In the command-file dialog, picking a config or dump file always starts in the same default folder, even when the field already names a file elsewhere. Anyone who keeps these files in another folder has to navigate there again for each pick. The picker should open where the field's current file lies, else where the other field's file lies, and use the default folder when neither helps.

chooseFile passes initialFolder() to openFileName on every call. That function takes no argument, so the choice of folder cannot depend on the edit being filled, although chooseFile has that edit in hand. After a successful pick the edit holds the full name of the file, and this is the best hint about where the user works. The present code ignores it, both when the same edit is filled again and when the user moves on to the second file.

Suppose the config edit holds /work/jobs/a.Tvcfg and the dump edit is empty. Today a second pick of the config file opens in whatever initialFolder() returns, and so does the first pick of the dump file. With the new order, the config pick opens in /work/jobs because its own edit names a file there. The dump pick also opens in /work/jobs, because its own edit is blank and the config edit comes next. If both edits are blank, initialFolder() still decides, so the first pick in a fresh dialog starts where it does now.

I considered remembering the last used folder in a member, but that needs a change to the class declaration and duplicates what the edits already hold. Putting the logic into initialFolder() is no better, because it does not know which edit is asking. Deriving the folder from the text in chooseFile keeps no extra state and follows any text set through configEdit() or dumpEdit(). I let the edit's own file win over the other one, since a user who replaces a file most likely wants one of its neighbours. Borrowing from the other edit is a guess that a config file and its dump are often kept together. If the guess is wrong, the user navigates from there instead of from the default folder.

A blank or space-only text must not count, because QFileInfo would resolve an empty name against the working directory or give nothing useful. The helper therefore trims first, as isExistingFile does. I check that the folder exists, not the file: a config file that has since been deleted or renamed still points to a useful place. If the folder itself is gone, for example on an unmounted drive, the helper returns the empty text and the next candidate is tried. absolutePath() gives no trailing slash except for the root, while the project's own folder functions end their results in '/'. A file dialog should accept both forms, but the installed seam still has to be checked for code that appends to the folder.

The filter, the caption and the default extension passed to the seam stay as they are, and a cancelled dialog still leaves the edit alone. A test can install a scripted modal seam that records the folder argument. It should cover both edits blank, only the other edit filled, both edits filled with different folders, and a text whose folder does not exist.

@@ -44,6 +44,17 @@
 // Blank names are rejected before the file system is asked, so an empty or space-only edit never
 // counts as a file.
 bool isExistingFile(const QString& name) { return !name.trimmed().isEmpty() && QFileInfo(name).isFile(); }
+
+// Folder of the named file, or the empty text when the name is blank or the folder does not exist.
+// The file itself may be gone: its folder is still a good place to look for another one.
+QString existingFolderOf(const QString& name)
+{
+    const QString file = name.trimmed();
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -134,7 +145,15 @@
 
 void TForm_CmdCreator::chooseFile(QLineEdit* edit, const QString& kind, const QString& extension)
 {
-    const QString file = modalSeam().openFileName(windowTitle(), initialFolder(), fileDialogFilter(kind, extension),
+    // Starts beside the file this edit already names, else beside the other edit's file, because a
+    // config file and its dump are often kept together; with neither, in the initial folder.
+    const QLineEdit* other = edit == m_configEdit ? m_dumpEdit : m_configEdit;
+    QString folder = existingFolderOf(edit->text());
+    if (folder.isEmpty())
+        folder = existingFolderOf(other->text());
+    if (folder.isEmpty())
+        folder = initialFolder();
+    const QString file = modalSeam().openFileName(windowTitle(), folder, fileDialogFilter(kind, extension),
                                                   extension);
     // A cancelled dialog returns an empty name and leaves the edit as it was.
     if (!file.isEmpty())
